Scrolling a RecyclingListView repeats work at each step. For every row in the window, Layout searches all bound cells from the start, so the cost grows with the square of the number of cells kept. Every visible cell also gets its complete geometry set again, although only its position has moved. GetCellViewAtDataIndex scans all bound cells when a row has none, and ActiveCells sorts on every call. Make scrolling and these lookups cheaper when the look-ahead is large. The same rows must be bound and placed as today, and ActiveCells must still return its cells top first.

Layout is the hot path here, because a drag ends in it each time the finger moves. Its fill loop starts at the first row that ends after `from` and calls GetCellViewAtDataIndex for each row of the window. That function reads `bound_` from the front until it meets the wanted row. In a normal scroll step nearly every row already has its cell, so the loop mostly confirms what is there.

The comment's own example puts numbers on this. With ten rows of 1000, position 2500, a viewport of 1500 and look-ahead of 2000 on both sides, the window holds rows 0 to 5. If their cells are bound in that order, the six lookups read 1, 2, 3, 4, 5 and 6 entries, which is 21 reads to learn that nothing is missing. With 40 bound rows the same pattern takes 820 reads, so the growth is quadratic.

The cause is that `bound_` is in binding order. Scrolling down appends higher rows, and scrolling up appends lower rows behind higher ones. A search therefore cannot stop early, and ActiveCells has to sort a fresh copy on each call. If `bound_` ascends by row instead, both costs go away, and the vector needs no second structure beside it.

I considered a map from row to cell, but it would be one more member to keep in step with binding, recycling and cells that get destroyed. A table built locally in Layout would avoid the new member, but it would allocate during scrolling and do nothing for GetCellViewAtDataIndex or ActiveCells. Keeping the order costs one insert at the right place instead of a `push_back`, and it serves all three users of the vector.

First I want the window as a pair of row numbers. The offsets never fall, so the rows that end after `from` and start before `to` form one contiguous run. `std::upper_bound` over the row ends gives `firstRow`, and `std::lower_bound` over the row starts gives `endRow`, the row after the last one in the window. For the example, `from` is 500 and `to` is 6000. The first end above 500 is 1000, so `firstRow` is 0. The first start that is not below 6000 belongs to row 6, so `endRow` is 6.

The boundaries have to stay as strict as the present lambda, which requires an end greater than `from` and a start less than `to`. A row that ends exactly at `from` is skipped by `upper_bound`, and a row that starts exactly at `to` is excluded by `lower_bound`. The last offset is the content size and not a row start, so the search for `endRow` leaves it out. With no rows both numbers stay 0, and `inWindow` refuses every index, as it does now.

The fill loop then becomes a merge. An index `slot` moves through `bound_` while the row number moves through the window, skipping entries of lower rows and entries whose cell is gone. If the entry at `slot` belongs to the current row, nothing needs doing. Otherwise the row is a gap, and the source is asked for a cell with the same arguments as today, including `nextCellIndex_++`. With all six rows bound this takes 11 reads instead of 21, and with 40 rows it takes 79 instead of 820.

Scrolling up is the case that breaks the order today. Suppose rows 3 to 7 are bound and rows 1 and 2 enter. The present code leaves the vector as 3, 4, 5, 6, 7, 1, 2. In the merge, row 1 meets the entry of row 3 and goes in before it. Row 2 then steps over row 1, meets row 3 and goes in before that, so the result is 1 to 7. An insert near the front shifts the later entries, but they are small handles, and this happens only when a row actually enters.

If the source returns no cell for a row, the loop continues without inserting, and the next row resumes from the same `slot`. The row stays a gap and is asked for again at the next Layout, as now. The merge assumes that the call to the source does not itself bind or recycle cells of this list. It probably only takes a cell and schedules its fill, but that still has to be checked against the organizers and cell factories.

GetCellViewAtDataIndex can now halve the range, but the handles are weak, and a destroyed cell no longer has a row to compare. Each probe therefore steps forward to the next live entry. If there is none before the end of the range, the upper half holds nothing and is dropped. Take rows 3 to 7 with the cell of row 5 destroyed, and ask for row 4. The middle entry is dead, so row 6 is compared instead and the search turns to the lower half, where it finds row 4.

Misses gain the most from this, since today each one reads the whole vector. In the same example, asking for row 12 compares rows 6 and 7 and stops, where the scan goes through all five entries. I know that the station list and the host look up cells by a running index, so misses are probably common there. ActiveCells only has to copy the live cells into a reserved vector, and the result is still top first.

The remaining cost is placement, which calls SetGeometry for every bound cell at each step. RectTransform keeps a geometry stamp that moves on when anchors, pivot or size are set, and remembered rectangles stay valid only while it stays. Setting identical anchors again therefore probably makes other rectangles in the world measure themselves anew. When the anchors and pivot are already at the top centre, SetAnchoredPosition is enough. A row starting at 1000 with position 800 still gets top 200 and y -200. Any other cell still goes through SetGeometry, which covers its first placement if it was made with different anchors.

Two more things need care. The order now depends on `dataIndex` staying put while a cell is bound. The field is public, so it should be checked that nothing else writes a different value to it. Also, the recycling loop walks `bound_` backwards, so after scrolling up and then jumping far away, cells may enter the pool in another order. A given row may then be served by a different pooled cell, which should not matter because each cell is filled for its new row. I deliberately do not skip Layout when the position is unchanged, because the viewport and look-ahead are public fields that may have changed in between.

A test should scroll down, up and down again with look-ahead, and after each step check that ActiveCells ascends and covers exactly the window. It should also destroy a bound cell in the middle and check that its neighbours are still found, that its own row gives nullptr, and that the next scroll step binds it again. Rows that touch `from` or `to` exactly, and rows of height 0, should pin the boundaries. A last case should check that a placed cell keeps its anchors and lands at the expected y after a second step.

@@ -3,7 +3,10 @@
  * the source for the row sizes and turns them into running offsets; Layout then recycles cells
  * that left the window, asks the source for missing ones and places them all. Recycled cells wait
  * switched off in a pool, from which TakeCell serves before it makes new ones. Cells are held
- * weakly, so each use checks that they still exist.
+ * weakly, so each use checks that they still exist. The bound cells are kept in ascending row
+ * order: Layout finds the missing rows with one walk over them, GetCellViewAtDataIndex searches
+ * them by halves and ActiveCells copies them without sorting. Whatever binds a cell has to insert
+ * it at its place.
  */
 #include "editor/RecyclingListView.h"
 
@@ -99,17 +102,35 @@
 }
 
 DeridiriItem* RecyclingListView::GetCellViewAtDataIndex(int dataIndex) const {
-  for (const auto& weak : bound_)
-    if (DeridiriItem* cell = weak.Get(); cell && cell->dataIndex == dataIndex) return cell;
+  // A binary search over the rows in bound_. The entry of a destroyed cell has no row to compare,
+  // so each probe steps forward from the middle to the next live cell.
+  std::size_t low = 0;
+  std::size_t high = bound_.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t probe = middle;
+    while (probe < high && !bound_[probe].Get()) ++probe;
+    // Only destroyed cells from the middle on: the row can only be in the lower half.
+    if (probe == high) {
+      high = middle;
+      continue;
+    }
+    DeridiriItem* cell = bound_[probe].Get();
+    if (cell->dataIndex == dataIndex) return cell;
+    if (cell->dataIndex < dataIndex)
+      low = probe + 1;
+    else
+      high = middle;
+  }
   return nullptr;
 }
 
 std::vector<DeridiriItem*> RecyclingListView::ActiveCells() const {
   std::vector<DeridiriItem*> out;
+  out.reserve(bound_.size());
+  // bound_ ascends by row, so the cells come out top first.
   for (const auto& weak : bound_)
     if (DeridiriItem* cell = weak.Get()) out.push_back(cell);
-  // bound_ is in binding order, which scrolling mixes up, so the cells are sorted by row.
-  std::sort(out.begin(), out.end(), [](DeridiriItem* a, DeridiriItem* b) { return a->dataIndex < b->dataIndex; });
   return out;
 }
 
@@ -125,10 +146,20 @@
   // out.
   const float from = position_ - lookAheadBefore;
   const float to = position_ + viewportSize + lookAheadAfter;
-  auto inWindow = [&](int i) {
-    return i >= 0 && i < rows && offsets_[static_cast<std::size_t>(i) + 1] > from &&
-           offsets_[static_cast<std::size_t>(i)] < to;
-  };
+  // The offsets never fall, so the window is one run of rows: it begins with the first row that
+  // ends after `from` and stops before the first row that starts at `to` or later.
+  int firstRow = 0;
+  int endRow = 0;
+  if (rows > 0) {
+    // The search for the first row goes over the row ends, which start at the second offset, hence
+    // the minus 1. The other one goes over the row starts and leaves out the last offset, which is
+    // the end of the content.
+    const auto firstEnd = std::upper_bound(offsets_.begin() + 1, offsets_.end(), from);
+    const auto endStart = std::lower_bound(offsets_.begin(), offsets_.end() - 1, to);
+    firstRow = static_cast<int>(firstEnd - offsets_.begin()) - 1;
+    endRow = static_cast<int>(endStart - offsets_.begin());
+  }
+  auto inWindow = [&](int i) { return i >= firstRow && i < endRow; };
   // Runs backwards because Recycle erases the entry, which shifts only the entries already
   // visited.
   for (std::size_t b = bound_.size(); b-- > 0;) {
@@ -136,16 +167,22 @@
     if (!cell || !inWindow(cell->dataIndex)) Recycle(b);
   }
   if (!source || rows == 0) return;
-  // First row that ends after `from`.
-  auto first = std::upper_bound(offsets_.begin() + 1, offsets_.end(), from);
-  // The search starts at the second offset, the end of row 0, hence the minus 1. If no row ends
-  // after the window's start, i equals rows and the loop does not run.
-  for (int i = static_cast<int>(first - offsets_.begin()) - 1; inWindow(i); ++i) {
-    if (GetCellViewAtDataIndex(i)) continue;
+  // Rows and bound cells both ascend, so one walk over the two finds the rows without a cell.
+  // `slot` never moves back: it rests on the first live cell of row i or a later row, which is also
+  // where a new cell for row i belongs.
+  std::size_t slot = 0;
+  for (int i = firstRow; i < endRow; ++i) {
+    DeridiriItem* next = nullptr;
+    while (slot < bound_.size()) {
+      next = bound_[slot].Get();
+      if (next && next->dataIndex >= i) break;
+      ++slot;
+    }
+    if (slot < bound_.size() && next->dataIndex == i) continue;
     DeridiriItem* cell = source->GetCellView(*this, i, nextCellIndex_++);
     if (!cell) continue;
     cell->dataIndex = i;
-    bound_.push_back(cell->Weak<DeridiriItem>());
+    bound_.insert(bound_.begin() + static_cast<std::ptrdiff_t>(slot), cell->Weak<DeridiriItem>());
   }
   // Cells with a place on the screen stand in a column from the list's top
   // edge, moved up by the scroll position, where a finger finds them.
@@ -156,7 +193,13 @@
     // The offset is negated because y grows upwards: a row starting at 1000 with position 800 has
     // top 200 and is placed at y -200.
     const float top = offsets_[static_cast<std::size_t>(cell->dataIndex)] - position_;
-    rect->SetGeometry({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, rect->SizeDelta(), {0.0f, -top});
+    // A cell placed before has its anchors and pivot already and is only moved. Setting them again
+    // would move the geometry stamp on, and with it drop every remembered rectangle.
+    const glm::vec2 topCentre{0.5f, 1.0f};
+    if (rect->AnchorMin() == topCentre && rect->AnchorMax() == topCentre && rect->Pivot() == topCentre)
+      rect->SetAnchoredPosition({0.0f, -top});
+    else
+      rect->SetGeometry(topCentre, topCentre, topCentre, rect->SizeDelta(), {0.0f, -top});
   }
 }
 
